Three viewer start tests expect the start to end without the archive window: the one with unusable tenant fields and the two run under another program's lock. Each closes any modal window that opens after all, so that the run does not hang, but it does so without a word. If the archive window did appear, the reader would get at best an indirect failure from a later check. We want these tests to fail with a message that the archive window opened and why it should not have. They must still close the window, so that the run goes on.

Each of the three tests sets up its own `QTimer closer` that ticks every 50 ms, asks `test::activeModal()` for a window and calls `close()` on it. This is a safety net: `ViewerMain` runs on the GUI thread, and a modal window nobody expects would keep it from returning. The net works, but it destroys the evidence. The lambda records nothing, so a start that wrongly opens the archive window looks almost the same as one that ends as it should.

How much the remaining checks notice depends on the test. In the tenant field test, `ViewerMain(c.tail)` must return 1, so a start that went on to the window would probably fail there, but only as a wrong exit code. In the lock tests an orderly end is exit code 0, and a viewer whose window is closed very likely returns 0 as well. What is left there are checks on messages, the log and the tables, and none of them mentions a window.

Take the test under the exclusive lock and suppose the viewer opens the archive window after its message about the lock. Today the next tick closes the window, `ViewerMain("1")` probably returns 0, and the test can pass if the window adds no message of its own. With the new class the same tick reports "the archive window opened although the archive tables could not be tested" and then closes the window. For a refused tenant field the text ends with "a tenant field was refused" instead, and it stands beside the wrong exit code as its explanation.

I put the timer and the report into one small class, `NoArchiveWindow`, which takes the reason as a constructor argument. The alternative is a flag in every lambda with an `EXPECT_FALSE` after `ViewerMain`, but that grows three copies of the same code, and the check is easily forgotten in the next test of this kind. `WhenModalOpen` from the UI test support does not fit either: it treats a window that fails to open as the failure, which is the opposite of what is needed here. `ADD_FAILURE` is non-fatal, so the tick goes on to close the window and the test's own checks still run.

The failure is raised for `BrowseReportsWindow` and not for every modal widget. Other modal windows are still closed, as they are now, but without a failure. I cannot rule out from these tests that something modal shows briefly while the viewer waits for a lock, and failing on that would be a new demand on the program. That the archive window stays away is what the tests already mean by "should a window open after all".

A window may need more than one tick to go, for example while it is still opening. Without a guard, each tick would then add the same failure again. The class therefore keeps a `reported_` flag and reports once, while `close()` is still called on every tick, exactly as before. There is one limit: the look happens every 50 ms, so a window that opens and disappears between two ticks goes unnoticed. That is no worse than today, since such a window does not block `ViewerMain` either.

The timer is a member and serves as the context object of its own connection, so the lambda that captures `this` cannot fire after the object is gone. In the write lock test this makes the local `QObject context` unnecessary, because the old closer was what it served, and it goes away. The object has the same scope as the timer it replaces: one per case in the tenant field loop, and the rest of the test body in the lock tests. The interval stays at 50 ms.

No new test case is needed, since the three existing ones become stricter. They should pass with the program as it stands: the tenant field test already demands exit code 1, and an archive window that cannot read its tables under a lock would most likely say so in a second message, where `texts()` should hold one. To see the new failure at work, one can temporarily construct a `NoArchiveWindow` in a test that does open the archive, and check that the message appears once and the run still ends.

@@ -53,6 +53,36 @@
         lines.push_back(line);
     return lines;
 }
+
+// For a start that should end without the archive window: should a window open after all,
+// it is closed, so that ViewerMain comes back, and the archive window fails the test.
+class NoArchiveWindow {
+public:
+    // `why` ends the failure's message: what should have kept the window from opening.
+    explicit NoArchiveWindow(const char* why) : why_(why)
+    {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { look(); });
+        closer_.start(50);
+    }
+
+private:
+    void look()
+    {
+        QWidget* window = test::activeModal();
+        if (!window)
+            return;
+        // Said once, however many ticks the window takes to close.
+        if (!reported_ && dynamic_cast<BrowseReportsWindow*>(window)) {
+            reported_ = true;
+            ADD_FAILURE() << "the archive window opened although " << why_;
+        }
+        window->close();
+    }
+
+    const char* why_;
+    QTimer closer_;
+    bool reported_ = false;
+};
 
 class ViewerStartTest : public test::ViewerTest {
 protected:
@@ -208,12 +238,7 @@
         EXPECT_EQ(ReadTenantConnection(c.tail, &told), "");
         EXPECT_TRUE(told);
         messages.recorder.clear();
-        QTimer closer; // should a window open after all
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* window = test::activeModal())
-                window->close();
-        });
-        closer.start(50);
+        NoArchiveWindow noWindow("a tenant field was refused");
         EXPECT_EQ(ViewerMain(c.tail), 1);
         ASSERT_EQ(messages.recorder.texts().size(), 1u);
         EXPECT_EQ(messages.recorder.texts()[0],
@@ -238,12 +263,7 @@
     std::vector<data::StructureUpdateReport> shown;
     data::setStructureResultViewer([&](const data::StructureUpdateReport& r) { shown.push_back(r); });
     messages.recorder.clear();
-    QTimer closer; // should a window open after all
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* window = test::activeModal())
-            window->close();
-    });
-    closer.start(50);
+    NoArchiveWindow noWindow("the archive tables could not be tested");
     // The wait is beside the GUI thread: it goes on serving its events.
     int served = 0;
     QTimer ticks;
@@ -277,15 +297,9 @@
     };
     const std::vector<std::string> logBefore = logLines();
     std::vector<data::StructureUpdateReport> shown;
-    QObject context;
     data::setStructureResultViewer([&](const data::StructureUpdateReport& r) { shown.push_back(r); });
     messages.recorder.clear();
-    QTimer closer; // should a window open after all
-    QObject::connect(&closer, &QTimer::timeout, &context, [] {
-        if (QWidget* window = test::activeModal())
-            window->close();
-    });
-    closer.start(50);
+    NoArchiveWindow noWindow("the archive tables could not be made");
     qint64 longestGap = 0;
     {
         test::HeldLock lock(tenant.databasePath(), test::HeldLock::WriteOnly);
